The reader disagrees with itself about where a PCL escape ends. A job whose paper selection or cursor position is not the first command of a combined escape gets the wrong kind. Bytes inside raster data can also decide the kind, or split a job at a false reset when the data follows a lower-case "w". Text after a two-character escape can be taken for a data length and hide the next reset. Splitting into jobs, choosing their kind and drawing them should follow the same escape syntax. Pages and listed escapes should otherwise stay as they are.

The PCL escape syntax is read in three places today, and each place has its own idea of it. `Interpreter::escape` is the complete one: it knows two-character escapes, the parameter and group characters, chains of value and letter pairs, and the data of a "W" command. `holdsCommand` searches for a prefix and looks at one value after it. The scan at the top of `readPcl` looks for the next upper-case letter after an ESC byte and checks whether it is a "W".

The last two run before the interpreter and decide what it is given: which bytes form a job, which `JobKind` the job has, and so whether it starts on `options.envelope` or `options.paper`. When they misread an escape, the interpreter reads correctly inside a wrong frame. The render command and the envelope fit both call `readPcl`, so a wrong frame reaches them as wrong jobs or pages.

The first disagreement is about combined escapes. Take a job that holds `\x1b&l1l26A` and no `&a` escape. `holdsCommand` finds the prefix, skips the digit 1, sees the letter "l", and does not find it in "A". It moves on to the next prefix, finds none, and `kindOf` answers `Listing`. The interpreter, however, handles 1L and 26A as two commands of the same escape. The job does select a paper, so its kind has to be `Labels`.

The second disagreement is about data. `escape` folds the letter to upper case before it compares it with 'W', so a lower-case "w" brings data too, and further commands may follow that data. The scan in `readPcl` accepts only an upper-case 'W'. Suppose `\x1b*b3w` is followed by the data bytes 0x1B, 'E' and 0x00. The scan stops at the data's ESC byte, finds no 'W' there, and leaves `dataUntil` at 0. It then takes the data's ESC and 'E' for a reset, and the job is cut in the middle of a raster row.

The scan also errs in the other direction, because it does not know that a two-character escape is finished after its second character. Given ESC, '9' and then the printed text "12W", it walks on to the 'W' and collects the digits before it back to the ESC byte. It arrives at the text "912" and treats the next 912 bytes as data, so a real reset within them is missed and two jobs become one.

`holdsCommand` has the related fault that it searches the raw bytes of the job, raster data included. A `\x1b*b5W` row whose five bytes happen to be `\x1b&a5V` makes a listing into an envelope. Dots should have no say in the paper a job is drawn on.

I could patch each scan: accept a lower-case "w" here, walk through further pairs there, skip data in `holdsCommand`. That would leave three partial parsers to keep in step, which is how they came to differ. The interpreter already holds the full syntax, so I prefer to take that part out of it and let the job splitting use the same code.

The new `EscapeReader` reads one escape, starting from its ESC byte, and does nothing else. Its constructor settles the form: a two-character escape with its `letter()`, a parameterized one, or one that is `broken()`. `next()` then yields one `Command` at a time, and `position()` is the first byte after what has been read, data included. I choose this stepwise form over returning a vector of commands because a raster job has an escape for every row, and a vector for each of them would be waste.

`Command` gains the range of its value and letter, `begin` to `end`, and `dataEnd` for the data that follows. With those fields `perform` and `skipped` need only the command, instead of offsets passed beside it. The raster row is then read from `c.end` to `c.dataEnd`, which are the same two positions that `escape` computes today as `i` and `dataEnd`.

What the interpreter does with an escape has to stay as it is, including its order. Commands before a bad byte are performed first, and then the whole escape is listed as skipped, because `next()` fails only after the earlier commands have been handed over. A bad byte itself is not consumed, so it is still read afterwards as text or as the next ESC. An input that ends directly after `\x1b&l` is not listed today, since the loop is never entered, and `next()` returns false there without marking the escape broken.

Splitting becomes a single walk in `partsOf`. It opens a part at each ESC "E", lets `kindWith` look at every command in between, and continues from the reader's `position()`, so data is never searched. A paper selection wins over positioning in whichever order they come, as `kindOf` has it by testing for "A" first. The bytes before the first reset still form a job only if `printsSomething` says so, and empty input still gives no jobs.

The two walks use different ends: the splitting walk reads up to the end of the input, the interpreter up to the end of its part. I checked whether that can make them differ. Outside data, a parameterized escape consumes only printable characters, so it always stops at the ESC of a reset. Data is limited by the same `dataLength` in both walks, so a part never ends inside data unless the input does.

Two smaller results change with this. The scan gives up on an escape after 64 bytes, and the shared reader has no such limit, just as `escape` has none. `holdsCommand` also accepts any mixture of digits and signs as a value, so `\x1b&a1+2V` counts as positioning today although the interpreter rejects it at the "+". It will no longer count. A command without a value, such as `\x1b&lA`, still decides the kind as it does now. I leave that alone because it is a separate question.

Tests should pin down the cases above through `readPcl`. `\x1bE\x1b&l1l26A` followed by some text should give one `Labels` job. The `\x1b*b3w` row with ESC and 'E' in its data should stay one job, and a `\x1b*b5W` row containing `\x1b&a5V` should leave a listing a listing. ESC '9' with the text "12W" and then a reset should give two jobs. It is also worth asserting the `skipped` offsets and texts for an unknown command in a combined escape and for an escape cut off at the end of the input, since those must not move.

@@ -43,13 +43,89 @@
   double number = 0;
 };
 
-// One escape: ESC, then either a two-character command, or a parameterized command of
-// its parameter character, optional group character and value/parameter pairs.
+// One command of a parameterized escape. ESC "&a720h360V" holds two, which share the
+// escape's parameter and group characters.
 struct Command {
-  char parameter = 0;  // '(' '&' '*' ... or 0 for a two-character escape
+  char parameter = 0;  // '(' '&' '*' ...
   char group = 0;      // 's' 'l' 'a' ... or 0
   char final = 0;      // the parameter letter, folded to upper case
   Value value;
+  std::size_t begin = 0, end = 0;  // its value and letter in the input
+  std::size_t dataEnd = 0;         // a "W" command's data bytes lie from end to here
+};
+
+// Reads the escape at an ESC byte: ESC, then either one character, or a parameter
+// character, an optional group character and value/letter pairs. Splitting the input into
+// jobs and drawing a job both read escapes here, so they agree on where each one ends.
+class EscapeReader {
+ public:
+  EscapeReader(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), end_(end), next_(at + 1) {
+    const char c = next_ < end_ ? bytes_[next_] : 0;
+    if (c >= 0x30 && c <= 0x7E) {
+      letter_ = c;
+      ++next_;
+      return;
+    }
+    if (c < 0x21 || c > 0x2F) {
+      broken_ = true;
+      return;
+    }
+    command_.parameter = c;
+    ++next_;
+    if (next_ < end_ && bytes_[next_] >= 0x60 && bytes_[next_] <= 0x7E) command_.group = bytes_[next_++];
+    more_ = true;
+  }
+
+  // Reads the next command of a parameterized escape and steps over its data; false when
+  // there is none, or when the escape breaks off.
+  bool next() {
+    if (!more_ || next_ >= end_) return false;
+    command_.begin = next_;
+    command_.value = readValue();
+    const char p = next_ < end_ ? bytes_[next_] : 0;
+    const bool last = p >= 0x40 && p <= 0x5E;
+    more_ = p >= 0x60 && p <= 0x7E;
+    if (!last && !more_) {
+      broken_ = true;
+      return false;
+    }
+    command_.final = static_cast<char>(last ? p : p - 0x20);
+    command_.end = ++next_;
+    if (command_.final == 'W' && command_.value.present)
+      next_ += std::min(end_ - next_, dataLength(command_.value.number));
+    command_.dataEnd = next_;
+    return true;
+  }
+
+  const Command& command() const { return command_; }  // the one next() has read
+  char letter() const { return letter_; }              // of a two-character escape, or 0
+  bool broken() const { return broken_; }              // met a byte no escape has there, or the end
+  std::size_t position() const { return next_; }       // the first byte not read yet
+
+ private:
+  Value readValue() {
+    const std::size_t start = next_;
+    if (bytes_[next_] == '+' || bytes_[next_] == '-') ++next_;
+    while (next_ < end_ && (std::isdigit(static_cast<unsigned char>(bytes_[next_])) || bytes_[next_] == '.' ||
+                            bytes_[next_] == ' '))
+      ++next_;
+    std::string text;
+    for (char c : bytes_.substr(start, next_ - start))
+      if (c != ' ') text += c;
+    Value value;
+    if (text.empty()) return value;
+    value.signedValue = text[0] == '+' || text[0] == '-';
+    value.present = text != "+" && text != "-";
+    value.number = value.present ? valueOf(text) : 0;
+    return value;
+  }
+
+  std::string_view bytes_;
+  std::size_t end_, next_;
+  Command command_;
+  char letter_ = 0;
+  bool more_ = false;  // another value/letter pair may follow
+  bool broken_ = false;
 };
 
 class Interpreter {
@@ -85,55 +161,18 @@
  private:
   // --- escapes -------------------------------------------------------------------------
   std::size_t escape(std::size_t at) {
-    std::size_t i = at + 1;
-    if (i >= end_) return skip(at, i);
-    char c = bytes_[i];
-    if (c >= 0x30 && c <= 0x7E) {  // two-character escape
-      if (c == 'E') {
-        closeRun();
-        endRaster();
-        reset();
-        return i + 1;
-      }
-      return skip(at, i + 1);
-    }
-    if (c < 0x21 || c > 0x2F) return skip(at, i);
-    Command command;
-    command.parameter = c;
-    ++i;
-    if (i < end_ && bytes_[i] >= 0x60 && bytes_[i] <= 0x7E && !(c == '(' && std::isdigit(static_cast<unsigned char>(bytes_[i])))) {
-      command.group = bytes_[i];
-      ++i;
-    }
-    while (i < end_) {
-      command.value = Value{};
-      std::size_t start = i;
-      if (bytes_[i] == '+' || bytes_[i] == '-') ++i;
-      while (i < end_ && (std::isdigit(static_cast<unsigned char>(bytes_[i])) || bytes_[i] == '.' || bytes_[i] == ' ')) ++i;
-      if (i > start) {
-        std::string text;
-        for (std::size_t k = start; k < i; ++k)
-          if (bytes_[k] != ' ') text += bytes_[k];
-        if (!text.empty()) {
-          command.value.signedValue = text[0] == '+' || text[0] == '-';
-          command.value.present = text != "+" && text != "-";
-          command.value.number = command.value.present ? valueOf(text) : 0;
-        }
-      }
-      if (i >= end_) return skip(at, i);
-      char p = bytes_[i];
-      bool last = p >= 0x40 && p <= 0x5E;
-      if (!last && !(p >= 0x60 && p <= 0x7E)) return skip(at, i);
-      command.final = static_cast<char>(last ? p : p - 0x20);
-      ++i;
-      std::size_t dataEnd = i;
-      if (command.final == 'W' && command.value.present)
-        dataEnd = i + std::min(end_ - i, dataLength(command.value.number));
-      if (!perform(command, i, dataEnd)) skipped(at, start, i, command);
-      i = dataEnd;
-      if (last) break;
-    }
-    return i;
+    EscapeReader reader(bytes_, at, end_);
+    if (reader.letter() == 'E') {
+      closeRun();
+      endRaster();
+      reset();
+      return reader.position();
+    }
+    while (reader.next())
+      if (!perform(reader.command())) skipped(at, reader.command());
+    // Any other two-character escape, and one that breaks off, is listed whole.
+    if (reader.letter() != 0 || reader.broken()) return skip(at, reader.position());
+    return reader.position();
   }
 
   std::size_t skip(std::size_t at, std::size_t to) {
@@ -142,14 +181,14 @@
   }
 
   // Combined escapes list each unknown parameter with its escape's prefix: "&k2G".
-  void skipped(std::size_t at, std::size_t valueStart, std::size_t to, const Command& command) {
+  void skipped(std::size_t at, const Command& command) {
     std::string text(1, command.parameter);
     if (command.group) text += command.group;
-    text += std::string(bytes_.substr(valueStart, to - valueStart));
+    text += std::string(bytes_.substr(command.begin, command.end - command.begin));
     job_.skipped.push_back({at, text});
   }
 
-  bool perform(const Command& c, std::size_t dataBegin, std::size_t dataEnd) {
+  bool perform(const Command& c) {
     const double v = c.value.number;
     if (c.parameter == '(' && c.group == 0 && c.final == 'U') {
       if (!c.value.present) return false;
@@ -225,7 +264,7 @@
     }
     if (c.parameter == '*' && c.group == 'b' && c.final == 'W') {
       if (!rasterOn_) startRaster(false);
-      rasterRow(dataBegin, dataEnd);
+      rasterRow(c.end, c.dataEnd);
       return true;
     }
     return false;
@@ -398,24 +437,19 @@
   std::size_t above_ = 0;
 };
 
-// Whether a job holds a command of the prefix ("\x1b&a") with one of the final letters
-// ("VH"), in either case, right after its value.
-bool holdsCommand(std::string_view job, std::string_view prefix, std::string_view finals) {
-  for (std::size_t i = 0; (i = job.find(prefix, i)) != std::string_view::npos; i += prefix.size()) {
-    std::size_t k = i + prefix.size();
-    while (k < job.size() && (std::isdigit(static_cast<unsigned char>(job[k])) || job[k] == '.' || job[k] == ' ' ||
-                              job[k] == '+' || job[k] == '-'))
-      ++k;
-    if (k < job.size() && finals.find(static_cast<char>(std::toupper(static_cast<unsigned char>(job[k])))) !=
-                              std::string_view::npos)
-      return true;
-  }
-  return false;
-}
-
-JobKind kindOf(std::string_view job) {
-  if (holdsCommand(job, "\x1b&l", "A")) return JobKind::Labels;
-  return holdsCommand(job, "\x1b&a", "VH") ? JobKind::Envelope : JobKind::Listing;
+// The bytes of one job and the kind its commands give it.
+struct JobPart {
+  std::size_t begin = 0, end = 0;
+  JobKind kind = JobKind::Listing;
+};
+
+// The kind of a job, so far of this kind, once it also holds the command. Selecting a
+// paper decides over positioning the cursor, whichever comes first.
+JobKind kindWith(JobKind kind, const Command& c) {
+  if (c.parameter != '&' || kind == JobKind::Labels) return kind;
+  if (c.group == 'l' && c.final == 'A') return JobKind::Labels;
+  if (c.group == 'a' && (c.final == 'V' || c.final == 'H')) return JobKind::Envelope;
+  return kind;
 }
 
 bool printsSomething(std::string_view bytes) {
@@ -424,6 +458,25 @@
   return false;
 }
 
+// Splits the input at its resets. The walk steps over whole escapes, so ESC bytes inside
+// the data of a "W" command neither split a job nor decide its kind.
+std::vector<JobPart> partsOf(std::string_view bytes) {
+  std::vector<JobPart> parts(1);  // the bytes before the first reset
+  std::size_t i = 0;
+  while ((i = bytes.find(kEsc, i)) != std::string_view::npos) {
+    EscapeReader reader(bytes, i, bytes.size());
+    if (reader.letter() == 'E') {
+      parts.back().end = i;
+      parts.push_back({i, i, JobKind::Listing});
+    }
+    while (reader.next()) parts.back().kind = kindWith(parts.back().kind, reader.command());
+    i = reader.position();
+  }
+  parts.back().end = bytes.size();
+  if (!printsSomething(bytes.substr(0, parts.front().end))) parts.erase(parts.begin());
+  return parts;
+}
+
 }  // namespace
 
 ReadPages pagesOfJobs(const std::vector<Job>& jobs) {
@@ -436,42 +489,13 @@
 }
 
 std::vector<Job> readPcl(std::string_view bytes, const PageOptions& options, std::size_t pageLimit) {
-  // The resets, leaving out ESC E bytes inside the data of a "W" command.
-  std::vector<std::size_t> resets;
-  std::size_t dataUntil = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i < dataUntil || bytes[i] != kEsc) continue;
-    if (i + 1 < bytes.size() && bytes[i + 1] == 'E') {
-      resets.push_back(i);
-      continue;
-    }
-    std::size_t k = i + 1;
-    while (k < bytes.size() && !(bytes[k] >= 0x40 && bytes[k] <= 0x5E) && bytes[k] != kEsc && k - i < 64) ++k;
-    if (k < bytes.size() && bytes[k] == 'W') {
-      std::size_t n = k;
-      while (n > i + 1 && (std::isdigit(static_cast<unsigned char>(bytes[n - 1])) || bytes[n - 1] == '.' ||
-                           bytes[n - 1] == ' '))
-        --n;
-      if (n > i + 1 && (bytes[n - 1] == '+' || bytes[n - 1] == '-')) --n;
-      std::string text;
-      for (char c : bytes.substr(n, k - n))
-        if (c != ' ') text += c;
-      dataUntil = k + 1 + dataLength(valueOf(text));
-    }
-  }
   std::vector<Job> jobs;
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  std::size_t first = resets.empty() ? bytes.size() : resets[0];
-  if (printsSomething(bytes.substr(0, first))) parts.emplace_back(0, first);
-  for (std::size_t k = 0; k < resets.size(); ++k)
-    parts.emplace_back(resets[k], k + 1 < resets.size() ? resets[k + 1] : bytes.size());
   // One page past the limit tells the caller that there were more.
   std::size_t pagesLeft = pageLimit == SIZE_MAX ? SIZE_MAX : pageLimit + 1;
-  for (auto [begin, end] : parts) {
+  for (const JobPart& part : partsOf(bytes)) {
     if (pagesLeft == 0) break;
-    JobKind kind = kindOf(bytes.substr(begin, end - begin));
-    Interpreter interpreter(bytes, begin, end, kind == JobKind::Envelope ? options.envelope : options.paper, kind,
-                            pagesLeft);
+    const PageSize& size = part.kind == JobKind::Envelope ? options.envelope : options.paper;
+    Interpreter interpreter(bytes, part.begin, part.end, size, part.kind, pagesLeft);
     jobs.push_back(interpreter.run());
   }
   return jobs;
